The credential tests can pass without testing what they claim. The fixture accepts a directory left over from an earlier run. It also ignores a failed write or mode change of the key file, so a case may read old text or no file. Some checks are loose too: the blank variable, missing file and whitespace-only file cases accept any error, the 0400 case never looks at the key, and the two-line case searches the error for the first line only. Make setup problems fail the test, tighten those checks, and cover read-only files that group or others can read.

The weak point is `key_file`. It streams the text into a temporary `std::ofstream` and then calls `::chmod`, and it looks at the result of neither. An `ofstream` that cannot open its path only sets its failbit, so the helper still returns a path as if the file were ready. The test then judges `read_credential` on whatever happens to be at that path, and many of the expectations are loose enough to hold anyway.

There is a concrete way to reach that state, because every call uses the same `key` path and one of the modes in use is 0400. An ordinary user cannot open a 0400 file for writing, even as its owner, but can still change its mode. If a call follows one that left the file at 0400, the old text stays in place and only the mode changes. Today the 0400 call comes last in its test, so the order of the calls hides the problem within a single run.

`SetUp` can bring the problem in from outside. The directory name is built from the process id and the test name, and `create_directories` does not complain if the directory already exists. Suppose a killed run left a `key` file with the text `sk-file-2` and mode 0400, and a later process gets the same id. In `ReadsAnOwnerOnlyFile` the write of `sk-file-2\n` fails silently, `chmod` sets 0600, and `reveal()` returns `sk-file-2`. The test passes on text that it did not write. With the new fixture the old directory is cleared first, so the text that is read is the text that this test wrote.

For the directory I call `remove_all` and then assert that `create_directory` returns true. That function returns false when the directory already exists, so the assertion states exactly what the fixture needs. The parent comes from `temp_directory_path`, which has to be an existing directory already, so creating a single level is enough. A fatal assertion works in `SetUp`, because it returns void and googletest then skips the test body. A random directory name would also avoid the collision, but the present name says which test a leftover belongs to, and I want to keep that.

In `key_file` I remove the previous file before opening the stream. Removing a file needs write permission on the directory and not on the file, so a 0400 file is no obstacle. The other option is to `chmod` the old file back to something writable, but that adds a second mode change that can fail, and it still reuses the old file. The stream becomes a named variable so that I can close it and then check its state, which also catches an error that appears only at the final flush. The order of closing before `chmod` stays as it is.

The helper returns a string, so the fatal `ASSERT_` macros cannot be used in it. `EXPECT_TRUE` and `EXPECT_EQ` can, and they are sufficient: the test is marked as failed with the path in the message, and whatever follows is extra information. Throwing an exception would stop the test earlier, but I see no need to bring that style into a fixture that otherwise relies on googletest checks.

Once a read-only file can be replaced, the loop in `RefusesFilesOthersCanRead` can take 0440 and 0404 as well. With the present helper and an ordinary user, the 0404 call after 0440 fails to open the file, and the test goes on with the text from the previous round without saying so. With the new helper each round creates the file again. Both modes let someone other than the owner read the file, which `read_credential` promises to refuse, so the existing expectations about `chmod 600` and the absent key apply unchanged.

The loop also gains a counterpart after it: the same text at the same path with mode 0600 has to be accepted and returned as `sk-file-3`. That shows that the mode alone causes the refusals. The two-line case gets the same treatment, with `sk-a-sk-b` on one line accepted at 0600 right after `sk-a\nsk-b` is refused.

The 0400 case currently wraps the whole result in `EXPECT_TRUE`, which holds for any result without an error, including one that carries `std::nullopt`. It also writes the same key as the call before it, so a stale file would look correct. I give it the text `sk-file-2-read-only` and compare `reveal()` with that value.

The two-line case searches the error for `sk-a` only. A message that quoted `sk-b` would pass today, although half of the key would be in it; a second search closes that. The blank variable, the missing file and the whitespace-only file are each checked with a bare `EXPECT_FALSE`, so any error satisfies them. The contract of `read_credential` is an error that names the place, so I look for the variable name or the path in the message. I do not compare whole messages there, because the exact wording is not something these cases should fix.

The directory case stays a plain refusal, since the contract does not mention directories and I would only be guessing at the reason given. The new expectations rest on the documented contract and on the name of the variable test, which already says that a blank variable is named. I expect `read_credential` to meet them as it stands, but the messages for the blank variable and the whitespace-only file still have to be checked by running the tests, once as an ordinary user, because root can open a 0400 file for writing.

@@ -28,15 +28,23 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("quen-credential-test-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A killed run may have left a directory of this name behind, key file included, so it is
+    // cleared first; create_directory returns false when the directory already exists.
+    std::filesystem::remove_all(dir_);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_)) << "cannot create " << dir_.string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // Every call rewrites the same path "dir_/key"; the temporary stream closes at the end of its
-  // statement, so the text is on disk before chmod sets the mode.
+  // Every call replaces the file at the same path "dir_/key". The old file is removed first,
+  // because a read-only one could not be opened for writing. The stream is closed before chmod
+  // sets the mode, and a failure of either step fails the test.
   std::string key_file(const std::string& text, mode_t mode) {
     auto path = (dir_ / "key").string();
-    std::ofstream(path) << text;
-    ::chmod(path.c_str(), mode);
+    std::filesystem::remove(path);
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path;
     return path;
   }
   std::filesystem::path dir_;
@@ -68,7 +76,9 @@
             "set");
   // A blank value fails just like an unset one.
   env.set("QUEN_TEST_MODEL_KEY", "   ");
-  EXPECT_FALSE(read_credential(CredentialSource{Kind::Environment, "QUEN_TEST_MODEL_KEY"}));
+  auto blank = read_credential(CredentialSource{Kind::Environment, "QUEN_TEST_MODEL_KEY"});
+  ASSERT_FALSE(blank);
+  EXPECT_NE(blank.error().message().find("QUEN_TEST_MODEL_KEY"), std::string::npos);
 }
 
 TEST_F(CredentialFiles, ReadsAnOwnerOnlyFile) {
@@ -76,29 +86,48 @@
   auto key = read_credential(CredentialSource{Kind::File, path});
   ASSERT_TRUE(key && *key) << (key ? "" : key.error().message());
   EXPECT_EQ((*key)->reveal(), "sk-file-2");
-  // Read-only for the owner (0400) is accepted too.
-  EXPECT_TRUE(read_credential(CredentialSource{Kind::File, key_file("sk-file-2", 0400)}));
+  // Read-only for the owner (0400) is accepted too. The text differs from the one above, so a
+  // file that was not replaced cannot pass for the new one.
+  auto read_only =
+      read_credential(CredentialSource{Kind::File, key_file("sk-file-2-read-only", 0400)});
+  ASSERT_TRUE(read_only && *read_only) << (read_only ? "" : read_only.error().message());
+  EXPECT_EQ((*read_only)->reveal(), "sk-file-2-read-only");
 }
 
 TEST_F(CredentialFiles, RefusesFilesOthersCanRead) {
   // Each mode grants group or other access. The error must carry the chmod hint and must not
   // contain the key.
-  for (mode_t mode : {0640, 0604, 0660, 0606}) {
+  for (mode_t mode : {0640, 0604, 0660, 0606, 0440, 0404}) {
     auto key = read_credential(CredentialSource{Kind::File, key_file("sk-file-3", mode)});
     ASSERT_FALSE(key) << std::oct << mode;
     EXPECT_NE(key.error().message().find("chmod 600"), std::string::npos);
     EXPECT_EQ(key.error().message().find("sk-file-3"), std::string::npos);
   }
+  // The same text at the same path is accepted with 0600, so the mode alone caused the refusals.
+  auto allowed = read_credential(CredentialSource{Kind::File, key_file("sk-file-3", 0600)});
+  ASSERT_TRUE(allowed && *allowed) << (allowed ? "" : allowed.error().message());
+  EXPECT_EQ((*allowed)->reveal(), "sk-file-3");
 }
 
 TEST_F(CredentialFiles, RefusesMissingEmptyAndMultiLineFiles) {
   // A missing file, a whitespace-only file, a key split over two lines and a directory all fail;
-  // the multi-line error must not echo the key.
-  EXPECT_FALSE(read_credential(CredentialSource{Kind::File, (dir_ / "absent").string()}));
-  EXPECT_FALSE(read_credential(CredentialSource{Kind::File, key_file("\n \n", 0600)}));
+  // the first two errors name the path, and the multi-line error must not echo either line.
+  auto absent_path = (dir_ / "absent").string();
+  auto absent = read_credential(CredentialSource{Kind::File, absent_path});
+  ASSERT_FALSE(absent);
+  EXPECT_NE(absent.error().message().find(absent_path), std::string::npos);
+  auto blank_path = key_file("\n \n", 0600);
+  auto blank = read_credential(CredentialSource{Kind::File, blank_path});
+  ASSERT_FALSE(blank);
+  EXPECT_NE(blank.error().message().find(blank_path), std::string::npos);
   auto split = read_credential(CredentialSource{Kind::File, key_file("sk-a\nsk-b", 0600)});
   ASSERT_FALSE(split);
   EXPECT_EQ(split.error().message().find("sk-a"), std::string::npos);
+  EXPECT_EQ(split.error().message().find("sk-b"), std::string::npos);
+  // On one line the key is accepted, so the line break caused the refusal.
+  auto joined = read_credential(CredentialSource{Kind::File, key_file("sk-a-sk-b", 0600)});
+  ASSERT_TRUE(joined && *joined) << (joined ? "" : joined.error().message());
+  EXPECT_EQ((*joined)->reveal(), "sk-a-sk-b");
   EXPECT_FALSE(read_credential(CredentialSource{Kind::File, dir_.string()}));
 }
 
